In the control registrations, the entries for the StateButton, the three pane types and the three layout helpers spell out the create function and the object size separately. Nothing ties the two together: an entry that pairs one class's create function with another class's size compiles without complaint and registers a wrong size. The seven entries are correct today, but only because they were typed carefully. Please make each of them take its size from a single statement of the class, so that the two cannot drift apart. Type names, create functions, registered sizes and registration order must stay as they are.

Each of these entries passes three independent arguments to Registrar::installFactory: a type name, a pointer to a static create function and a sizeof expression. The create functions of the panes and the layout helpers share one signature, taking a GS_ViewMan* and a GS_Rect* and returning a GS_ViewControl*. The size is just a number once sizeof is evaluated. The compiler therefore has no means of noticing that the second and third arguments talk about different classes.

Nothing is registered wrongly at the moment, so this is a weakness in how the pairing is written and not a wrong result. The seven entries in question are the ones where a slip is easiest. The layout helpers and the state button are named through an enclosing scope, and the three layout lines differ only in the last part of that name. The three pane lines repeat sizeof(GS_View_Pane) by hand next to three different functions, and only a comment says that the size must be the same.

Take "Layout-Stack" as an example. The present line passes &GS_Layout::Stack::create and sizeof(GS_Layout::Stack), which agree. If someone copies the line below it and leaves sizeof(GS_Layout::Spacer) in place, the result still compiles, and "Layout-Stack" is registered with the size of a Spacer. With installControl<GS_Layout::Stack>("Layout-Stack") the class is written once, and both the function and the size follow from it. The values that reach the registrar for the correct entry are the same as before: the same string, the same function and the same sizeof.

For the state button and the layout helpers, a small function template is enough, because each of those classes is installed through a function called create. The panes do not fit that form: "RoundedPane" uses createRounded and "CollPane" uses createCollapsible. An optional function argument on the template would bring the class name back twice, once as the template argument and once in the function pointer. A separate installPane that fixes the size to sizeof(GS_View_Pane) keeps it to one mention per entry, and the size of the pane is then stated in a single place.

I also consider a macro that builds the whole call from a class name, but a template does the same work with ordinary scoping and readable errors. Converting the plain entries such as "Surface" or "EditMenus" would be possible with the same template. I leave them alone, because their class names are short, unscoped and easy to compare within the line, and rewriting them would bury the entries that matter here.

One edge case deserves a comment on the template. If a class does not declare create itself but inherits it, &Control::create resolves to the base's function while sizeof(Control) is the derived size, so the pair would be wrong again. LineFlow, Stack and Spacer each declare their own create, and GS_StateButton::Control probably does too, since it is registered that way already. For installPane, the parameter type is decltype(&GS_View_Pane::create), which matches the declarations of createRounded and createCollapsible. The type checks only the signature, so the function named at the call still has to be one of the pane's.

Both helpers sit in the unnamed namespace beside the Registrar alias, so they add no external symbol. installControlFactories keeps its signature, which matters because the editor's installation code calls it. The calls stay in their present positions, so registration order does not move. The helpers pass the name as a const char*, where the literal is passed directly today. I expect the registrar to take it in that form, but its declaration still has to be checked.

A test should pin down what the registrar holds after installControlFactories: the seven names are present, the three pane names carry sizeof(GS_View_Pane), and "StateButton" and the "Layout-" names carry the sizes of their own classes. Whether the size can be read back depends on the registrar's interface, which I still have to check. If it cannot, creating one control per name at least confirms the functions.

@@ -94,6 +94,23 @@
 
 using Registrar = GS_View_ControlsRegistrar;
 
+// Installs `Control` under `typeName`. The create function and the object size both come from
+// the one class named at the call, so an entry cannot pair the function of one class with the
+// size of another. `Control` must declare create itself: an inherited one builds the base class,
+// not `Control`.
+template <class Control>
+void installControl(const char* typeName)
+{
+    Registrar::installFactory(typeName, &Control::create, sizeof(Control));
+}
+
+// Installs `create`, one of the create functions of GS_View_Pane, under `typeName`. They all
+// build a GS_View_Pane, so its size is stated here once for every pane type.
+void installPane(const char* typeName, decltype(&GS_View_Pane::create) create)
+{
+    Registrar::installFactory(typeName, create, sizeof(GS_View_Pane));
+}
+
 }  // namespace
 
 // Each call binds one type-name string to a create function and the byte size of the object that
@@ -114,9 +131,9 @@
     Registrar::installFactory("Keyboard", &GS_View_Keyboard::create, sizeof(GS_View_Keyboard));
     Registrar::installFactory("KeyboardV2", &GS_View_KeyboardV2::create, sizeof(GS_View_KeyboardV2));
     Registrar::installFactory("Radio/Buttongroup", &GS_View_Radio::create, sizeof(GS_View_Radio));
-    // StateButton's creatable class is the nested GS_StateButton::Control, so both the create
-    // function and the size come from that nested type rather than from GS_StateButton.
-    Registrar::installFactory("StateButton", &GS_StateButton::Control::create, sizeof(GS_StateButton::Control));
+    // StateButton's creatable class is the nested GS_StateButton::Control, not GS_StateButton.
+    // installControl takes both the create function and the size from that nested type.
+    installControl<GS_StateButton::Control>("StateButton");
     Registrar::installFactory("ValueDisplay", &GS_View_ValueDisplay::create, sizeof(GS_View_ValueDisplay));
     Registrar::installFactory("EncoderRGB", &GS_View_EncoderRGB::create, sizeof(GS_View_EncoderRGB));
     Registrar::installFactory("SnapshotDial", &GS_View_SnapshotDial::create, sizeof(GS_View_SnapshotDial));
@@ -134,10 +151,11 @@
     Registrar::installFactory("GSwitch", &GS_View_GSwitch::create, sizeof(GS_View_GSwitch));
     Registrar::installFactory("Hotspot", &GS_View_Hotspot::create, sizeof(GS_View_Hotspot));
     // Three script names share GS_View_Pane: each has its own create function (create,
-    // createRounded, createCollapsible) but the same size, because all three build the same class.
-    Registrar::installFactory("Pane", &GS_View_Pane::create, sizeof(GS_View_Pane));
-    Registrar::installFactory("RoundedPane", &GS_View_Pane::createRounded, sizeof(GS_View_Pane));
-    Registrar::installFactory("CollPane", &GS_View_Pane::createCollapsible, sizeof(GS_View_Pane));
+    // createRounded, createCollapsible), and installPane gives all three the size of the class
+    // they build.
+    installPane("Pane", &GS_View_Pane::create);
+    installPane("RoundedPane", &GS_View_Pane::createRounded);
+    installPane("CollPane", &GS_View_Pane::createCollapsible);
     Registrar::installFactory("Surface", &GS_View_Surface::create, sizeof(GS_View_Surface));
     Registrar::installFactory("Rack", &GS_View_Rack::create, sizeof(GS_View_Rack));
     Registrar::installFactory("Grid", &GS_View_Grid::create, sizeof(GS_View_Grid));
@@ -147,10 +165,10 @@
     Registrar::installFactory("EditMenus", &GS_View_EditMenus::create, sizeof(GS_View_EditMenus));
     Registrar::installFactory("TreeGraph", &GS_View_TreeGraph::create, sizeof(GS_View_TreeGraph));
     // The layout helpers are classes nested in GS_Layout, and their script names carry the
-    // "Layout-" prefix.
-    Registrar::installFactory("Layout-LineFlow", &GS_Layout::LineFlow::create, sizeof(GS_Layout::LineFlow));
-    Registrar::installFactory("Layout-Stack", &GS_Layout::Stack::create, sizeof(GS_Layout::Stack));
-    Registrar::installFactory("Layout-Spacer", &GS_Layout::Spacer::create, sizeof(GS_Layout::Spacer));
+    // "Layout-" prefix. Each is named once, and installControl derives the rest from it.
+    installControl<GS_Layout::LineFlow>("Layout-LineFlow");
+    installControl<GS_Layout::Stack>("Layout-Stack");
+    installControl<GS_Layout::Spacer>("Layout-Spacer");
     // The script name carries "16" while the class is GS_View_FaderBox; the digits belong to the
     // name only.
     Registrar::installFactory("FaderBox16", &GS_View_FaderBox::create, sizeof(GS_View_FaderBox));
